In the folder tick model tests, the checks after each click differ from step to step in the tests for ticking below an included folder and for ticking an expanded folder. Some steps check one set and not the other. Some only count the settings writes without saying which key was written, and one click has its write count thrown away. Please make each click in these two tests state its complete outcome in one uniform, short form: both sets, the stored settings and the keys written. Keep every check they make today, and leave the model unchanged.

The two tests are sequences of clicks on a folder tree. After a click they look at up to four things: the include set, the exclude set, the stored settings and the record of writes in `store`. Each step spells out its own selection of these by hand. The selection varies for no reason that the tests explain, so a reader has to compare blocks of similar assertions to find out what a given step really pins.

The variation leaves real holes. Unticking `lee` checks the exclude set and its stored value, but not the include set. Ticking `lee` a second time checks only that the write count is 0. Unticking `kim` before `docs` is ticked has no check of its own, and the bare `store.take()` that follows the `docs` checks discards the writes of both clicks. Half of the steps compare `store.take()` with 1, which says that one key was written but not which one.

The last step of the first test shows the cost with values. Ticking `fonts` checks that the last entry of the include set is `Library/Fonts` and that one key was written. An include set of `Users` and `Library/Fonts`, with `Users/kim/Docs` lost on the way, would pass both checks. With the full expectation, the include set has to be `Users`, `Users/kim/Docs` and `Library/Fonts` in that order, the exclude set has to be `Users/kim`, and the only key written has to be `kInclude`.

I want one helper on the fixture, `expectTick`, which performs the click and then compares everything. Its parameters are the model, the node, the tick value, the two expected sets and the expected list of keys. It belongs on the fixture because it needs the `store` member. Each step then becomes a single call, and a step cannot leave out a set or a write by accident, because the parameters have no defaults.

The helper compares the stored settings with the same two lists as the sets in memory. The agent's picker mirrors the sets into the settings after every change, so they must agree once a click is done. Today only the step that unticks `lee` compares a stored value in these two tests, and only for `kExclude`. Taking the check into the helper keeps that comparison and extends it to both keys at each converted click, without another argument at the call.

For writes I compare `store.written` with a list of keys instead of a number. The present code already does this in two places, followed by a count that adds nothing once the list is known. A list of one key implies a count of 1, an empty list implies 0, and `kInclude` followed by `kExclude` also fixes the order. Every number checked today therefore survives in a stricter form. For example, unticking `users` at the end still requires exactly two writes, include first.

The helper calls `store.take()` after its checks, not before the click. This matters for the steps where something else happens first. `m->collapse(kim)` and `m->expand(kim)` both sit between two clicks, and the present counts would catch a write made by either of them. Clearing the record at the start of the helper would quietly lose that coverage, so the comment on the helper says that the keys are those written since the record was last cleared.

A shared helper has one drawback: a failed expectation reports a line inside the helper instead of the line of the step. A `SCOPED_TRACE` with the node's path and whether it was ticked or unticked makes up for most of that. The two consecutive ticks of `lee` produce the same trace, but their expected keys differ, `kExclude` for the first and none for the second, so a wrong write list still tells them apart. I considered a table of steps run in a loop, but the tests look up child nodes and check `mmCheckState()` between clicks, and a table would hide that.

The checks on tick states stay beside the clicks they belong to. After `users` is ticked, the loop over the visible nodes still expects "1" for each of them. After `kim` is collapsed and `users` unticked, `kim` and `lee` still show "0" while `Docs` keeps "1". These states are particular to each step, so they do not belong in the helper. The comments about covered children and about children following move next to the calls whose expected sets they explain.

The newly stated expectations follow from rules these tests already establish. Unticking `kim` below the included `Users` has to behave as unticking `lee` does: the include set stays `Users`, the exclude set gains `Users/kim`, and only `kExclude` is written. Ticking `docs` then adds to the include set alone, so its key is `kInclude`. Other tests of the model probably contain similar sequences, and they can adopt the helper later where it fits. Nothing outside the tests has to change.

@@ -75,6 +75,21 @@
         m->displayed(); // the first display mirrors the sets
         store.take();
         return m;
+    }
+
+    // One click on `node`, then its whole outcome: both sets, their mirror in the settings,
+    // and the keys written since the record was last cleared, in order.
+    void expectTick(FolderTickModel& m, PXFolderInfo* node, bool value, const QStringList& include,
+                    const QStringList& exclude, const QStringList& written)
+    {
+        SCOPED_TRACE(node->path().toStdString() + (value ? " ticked" : " unticked"));
+        m.tick(node, value);
+        EXPECT_EQ(m.includeSet(), include);
+        EXPECT_EQ(m.excludeSet(), exclude);
+        EXPECT_EQ(stored(kInclude), include);
+        EXPECT_EQ(stored(kExclude), exclude);
+        EXPECT_EQ(store.written, written);
+        store.take();
     }
 
     // The disk and its Users folder expanded, as a user opens them.
@@ -154,39 +169,23 @@
     EXPECT_EQ(kim->mmCheckState(), QStringLiteral("0")); // excluded wins over the included parent
 
     // Ticking a folder whose parent is included: include unchanged, out of the exclude set.
-    m->tick(kim, true);
-    EXPECT_EQ(m->includeSet(), QStringList{p("Users")});
-    EXPECT_TRUE(m->excludeSet().isEmpty());
+    expectTick(*m, kim, true, {p("Users")}, {}, {kExclude});
     EXPECT_EQ(kim->mmCheckState(), QStringLiteral("1"));
-    EXPECT_EQ(store.written, QStringList{kExclude});
-    EXPECT_EQ(store.take(), 1);
 
     // Unticking a sub-folder of an included folder excludes it; ticking it again takes it
     // out of the exclude set and leaves the include set alone.
-    m->tick(lee, false);
-    EXPECT_EQ(m->excludeSet(), QStringList{p("Users/lee")});
-    EXPECT_EQ(stored(kExclude), QStringList{p("Users/lee")});
-    EXPECT_EQ(store.take(), 1);
-    m->tick(lee, true);
-    EXPECT_EQ(m->includeSet(), QStringList{p("Users")});
-    EXPECT_TRUE(m->excludeSet().isEmpty());
-    EXPECT_EQ(store.take(), 1);
+    expectTick(*m, lee, false, {p("Users")}, {p("Users/lee")}, {kExclude});
+    expectTick(*m, lee, true, {p("Users")}, {}, {kExclude});
 
     // A tick that changes neither set writes nothing.
-    m->tick(lee, true);
-    EXPECT_EQ(store.take(), 0);
+    expectTick(*m, lee, true, {p("Users")}, {}, {});
 
     // Ticking a folder below an excluded one includes it; below an unticked one too.
-    m->tick(kim, false);
+    expectTick(*m, kim, false, {p("Users")}, {p("Users/kim")}, {kExclude});
     PXFolderInfo* docs = child(kim, QStringLiteral("Docs"));
-    m->tick(docs, true);
-    EXPECT_EQ(m->includeSet(), (QStringList{p("Users"), p("Users/kim/Docs")}));
-    EXPECT_EQ(m->excludeSet(), QStringList{p("Users/kim")});
-    store.take();
+    expectTick(*m, docs, true, {p("Users"), p("Users/kim/Docs")}, {p("Users/kim")}, {kInclude});
     PXFolderInfo* fonts = child(child(disk, QStringLiteral("Library")), QStringLiteral("Fonts"));
-    m->tick(fonts, true);
-    EXPECT_EQ(m->includeSet().last(), p("Library/Fonts"));
-    EXPECT_EQ(store.take(), 1);
+    expectTick(*m, fonts, true, {p("Users"), p("Users/kim/Docs"), p("Library/Fonts")}, {p("Users/kim")}, {kInclude});
 }
 
 TEST_F(FolderTickModelTest, UntickingAnIncludedFolderDropsEverythingBelowIt)
@@ -219,36 +218,25 @@
     const auto [disk, users, kim, lee] = openUsers(*m);
     m->expand(kim);
 
-    m->tick(users, true);
+    // Only the user's own folder is recorded; the children are covered by it. One real
+    // change, one write (the recursive calls would each write both keys again).
+    expectTick(*m, users, true, {p("Users")}, {}, {kInclude});
     for (PXFolderInfo* n : {users, kim, lee, child(kim, QStringLiteral("Docs")), child(kim, QStringLiteral("Music"))})
         EXPECT_EQ(n->mmCheckState(), QStringLiteral("1")) << n->path().toStdString();
-    // Only the user's own folder is recorded; the children are covered by it. One real
-    // change, one write (the recursive calls would each write both keys again).
-    EXPECT_EQ(m->includeSet(), QStringList{p("Users")});
-    EXPECT_EQ(store.take(), 1);
 
     // A collapsed folder keeps its children as they were.
     m->collapse(kim);
-    m->tick(users, false);
+    // The children follow as children: none is added to the exclude set.
+    expectTick(*m, users, false, {}, {}, {kInclude});
     EXPECT_EQ(kim->mmCheckState(), QStringLiteral("0"));
     EXPECT_EQ(lee->mmCheckState(), QStringLiteral("0"));
     EXPECT_EQ(child(kim, QStringLiteral("Docs"))->mmCheckState(), QStringLiteral("1"));
-    // The children follow as children: none is added to the exclude set.
-    EXPECT_TRUE(m->includeSet().isEmpty());
-    EXPECT_TRUE(m->excludeSet().isEmpty());
-    EXPECT_EQ(store.take(), 1);
 
     // Both sets change: each key is written once, however deep the visible subtree.
-    m->tick(users, true);
-    m->tick(kim, false);
-    EXPECT_EQ(m->excludeSet(), QStringList{p("Users/kim")});
-    store.take();
+    expectTick(*m, users, true, {p("Users")}, {}, {kInclude});
+    expectTick(*m, kim, false, {p("Users")}, {p("Users/kim")}, {kExclude});
     m->expand(kim);
-    m->tick(users, false);
-    EXPECT_TRUE(m->includeSet().isEmpty());
-    EXPECT_TRUE(m->excludeSet().isEmpty());
-    EXPECT_EQ(store.written, (QStringList{kInclude, kExclude}));
-    EXPECT_EQ(store.take(), 2);
+    expectTick(*m, users, false, {}, {}, {kInclude, kExclude});
 }
 
 TEST_F(FolderTickModelTest, TickingTheStartUpVolumeKeepsPathsOnOtherVolumes)
